In the output permissions test, a run of the command that never took place can count as success. If the child process cannot be created or waited for, the helper still reports exit code 0, and nothing checks what a successful run left in the output. Such a run should be reported as failed, with the reason, and a successful case should prove that the output was really written.

RunFfsAsUser creates a pipe, forks, reads the child's stderr from the pipe and turns the wait status into an exit code. It checks the result of pipe, but not the results of fork and waitpid. status starts at 0, and a wait status of 0 means an ordinary exit with code 0. Whenever waitpid stores nothing, the helper therefore returns the same exit code as a run that succeeded.

Take a fork that fails, so child is -1. The branch for the child is skipped, the parent closes its write end, and read reports the end of the data at once, which leaves err empty. waitpid(-1, ...) then asks for any child. With no other child it fails and leaves status at 0, so the caller gets code 0 and an empty err. With the new check the caller gets code -1 and "fork failed". The second example is a fork that works while SIGCHLD is ignored in the test process. waitpid then fails with ECHILD after the child has gone, and even a child that exited with 2 is reported as 0 today. The new result is -1 with "waitpid failed".

The false zero matters because of what the test does with it. The contents of out are compared only when c.code is not 0. A successful case is judged by its mode and by the directory listing, and neither has to change when an existing file is replaced. A case that expects an existing file to keep its mode would probably pass with the old contents still in place. I therefore want the success branch to look at the contents too. DecodeFile must find no problems, the name must equal Stored(kGuidA), and the section of type 0x10 must hold the bytes of m.efi. If the file still held the three bytes "old", no such section could be there and the name could not match.

Initialising status to -1 would be shorter, but it relies on how the macros read a value that no wait produced, and it gives no reason for the failure. It also leaves waitpid(-1, ...) free to reap an unrelated child. The helper already has a form for this situation, code -1 with a short text, as for "pipe failed", so I use it for both calls. For the contents, checking only that the file is longer than three bytes would accept a damaged output, whereas the decoder is independent of the tool and checks what it reads.

When fork fails, both pipe ends are still open in the parent, so they have to be closed before the early return. After a failed waitpid they are already closed. The section lookup can give a null pointer, so the test must stop there before it reads the body. The refused cases keep their comparison with "old". A child that is ended by a signal still gives -1 with whatever it wrote to stderr, and the comment on the helper should now say what -1 means.

@@ -662,11 +662,18 @@
 }
 
 // Run in a child process as an ordinary user (nobody, when the tests run as root) with
-// umask 022: the exit code and what went to stderr.
+// umask 022: the exit code and what went to stderr. The code is -1 when there is no exit code to
+// report, so a command that never ran cannot be taken for one that succeeded.
 CliResult RunFfsAsUser(const std::vector<std::string> &args) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {-1, "", "pipe failed"};
   const pid_t child = fork();
+  // Has to be caught here: waitpid takes -1 to mean any child, not a failed fork.
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {-1, "", "fork failed"};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     umask(022);
@@ -688,7 +695,8 @@
   for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) err.append(chunk, n);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as an exit with code 0.
+  if (waitpid(child, &status, 0) != child) return {-1, "", "waitpid failed"};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
 }
 
@@ -739,6 +747,16 @@
     EXPECT_EQ(info.st_mode & 07777, c.mode_after) << c.label;
     if (c.code != 0) {
       EXPECT_EQ(ReadBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << c.label;
+    } else {
+      // The mode and the listing can be right for a file that was never replaced, so the contents
+      // have to show that the output was written.
+      Problems p;
+      const DecodedFile file = DecodeFile(ReadBytes(out), p);
+      EXPECT_FALSE(p.Any()) << c.label << ": " << p.Text();
+      EXPECT_EQ(file.name, Stored(kGuidA)) << c.label;
+      const DecodedSection *image = Find(file, 0x10);
+      ASSERT_NE(image, nullptr) << c.label;
+      EXPECT_EQ(image->body, ReadBytes(dir / "m.efi")) << c.label;
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"m.efi", "out.ffs"})) << c.label;
   }
